The start-up tests count a rebuild of the onboarding window after it is closed, but none requires that an open window is reused. Rebuilding a window that is already on screen is wasted work on the main thread, so the tests should catch it.

The present check on repeated opening ends with onboardingBuilds at 2, with the message that a forgotten window is built anew. That covers a window that was closed first. The opposite case, a request while the window is still open, has no check here, and the opening comment does not mention it either. If showOnboarding began to build on every call, the user would get the same window back at a higher cost, and these tests would probably still pass.

The reuse itself belongs to WindowCoordinator, which promises to open each window once per identifier and to bring it forward when asked again. I therefore see nothing to speed up in the program, and what is useful is to pin the saving at the AppState level. A timing check would be fragile on a loaded machine, whereas the fixture already counts builds and its FakeWindow counts how often it is brought forward. Those counts state the same cost exactly.

Two situations matter. In the first, showOnboarding runs before kOnboardingDelay has passed, so the delayed opening meets a window that is already there, and onboardingBuilds must be 1 after the delay. In the second, the window is open and showOnboarding is called again. The count must stay at 1, the pointer held under "onboarding" must be the same, and timesBroughtForward must grow by one. With a rebuild on every call, these three calls for the window would give 3 builds instead of 1.

I compare timesBroughtForward with its value just before the last request, because the first opening or the delayed one may also bring the window forward, and that is not what this case is about. The build count and the pointer are asserted fatally before that counter is read, since a replaced window would leave the pointer dangling. The opening comment should also name the reuse, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the start-up order of AppState and the settings it exposes, using the fixture's fake
  * defaults, manual queue, HTTP client, login item and log capture. The tests check that saved
  * mutes reach the first application list and that onboarding waits for kOnboardingDelay and then
- * appears only when it is needed. They also check that closing onboarding persists completion, and
- * that launch-at-login mirrors what the system reports.
+ * appears only when it is needed. They also check that an open onboarding window is reused, that
+ * closing onboarding persists completion, and that launch-at-login mirrors what the system
+ * reports.
  */
 #include "state/AppState.h"
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(onboardingBuilds, 2) << "a forgotten window is built anew";
 }
 
+// Building a window is the costly part of showing it, so requests while it is open must reuse it.
+TEST_F(AppStateStartUpTest, AnOpenOnboardingWindowIsBroughtForwardInsteadOfBuiltAgain) {
+  start();
+  // Opened before the delay is over, so the delayed opening finds the window already there.
+  state->showOnboarding();
+  queue.advance(AppState::kOnboardingDelay);
+  EXPECT_EQ(onboardingBuilds, 1);
+
+  auto* window = dynamic_cast<testing::FakeWindow*>(state->windows().window("onboarding"));
+  ASSERT_NE(window, nullptr);
+  const int broughtForwardBefore = window->timesBroughtForward;
+  state->showOnboarding();
+  ASSERT_EQ(onboardingBuilds, 1) << "an open window is not built again";
+  ASSERT_EQ(state->windows().window("onboarding"), window);
+  EXPECT_EQ(window->timesBroughtForward, broughtForwardBefore + 1);
+}
+
 // After each attempt, the property takes the status read back from the login item, not the value
 // that was requested. Each failed attempt logs exactly one message under "AppState".
 TEST_F(AppStateStartUpTest, LaunchAtLoginShowsWhatTheSystemReportsAfterEachAttempt) {
